When the throwaway PostgreSQL cluster cannot be set up, the test run says little and leaves a mess. A failing tool is reported by name and exit code only, and a server that does not start gives no reason. Failed file writes and mode changes go unnoticed. The temporary folder, and sometimes a running server, stays behind.

A failure should show the command and the end of what the tool or server printed, and name a program that cannot be found or run. A failed setup should stop its server and remove its folder, as normal teardown does.

The need shows first in `RunProgram`. It sends the child's standard error to `bp::null` and, on a non-zero exit code, throws `argv[0]` plus the number. Command line tools explain themselves on standard error, so the explanation is discarded before anyone can read it. The declaration promises that the function throws with the program's output when it fails, and the present code does not keep that promise.

Take `RunProgram({"pg_restore", "-f", "-", "/tmp/gone"})` with no such file, and assume that the tool exits with code 1. Today the text is `pg_restore failed with exit code 1`. With the new code that sentence still comes first, followed by `command: pg_restore -f - /tmp/gone` and then whatever the tool wrote to standard error. Anyone who matches on the beginning of the message still finds it.

The command matters as much as the output. When the tests run as root, `ServerAccount::Command` puts `runuser` in front, so `argv[0]` is `runuser` for the server tools and the current message does not even name the tool that failed. I join all arguments and put single quotes around those that are empty or contain a blank. The environment entries stay out of the message, because a password can travel there and has no place in a test log.

Capturing standard error needs some care. The function reads standard output to its end and only then waits, which is right for one pipe. With a second pipe that is read afterwards, a child that fills the second one would block while this side still waits for the end of the first. An anonymous file from `std::tmpfile` avoids that, because writes to a regular file do not wait for a reader. It also needs no thread and no asynchronous reading, and it disappears when it is closed.

The child shares the file offset with the test process, so the file has to be rewound before it is read. I read it only after a failure, so a successful run returns exactly its standard output, as it does now. If standard error is empty, I fall back to standard output. I do not print both, since a failing dump could put a large partial result into the message.

The output also needs a limit. `Tail` drops trailing newlines and keeps at most 30 lines and at most 4000 characters, counted from the end, because that is where a reason usually stands. For a text of 100 short lines it returns `[...]` and the last 30 lines, while a text of three short lines comes back whole, apart from its final newline. The character limit is there for output that hardly contains any newlines, such as an archive.

Two failures happen before there is an exit code. `bp::search_path` gives an empty path for an unknown name, and the present code passes that path on to the child. I check it and say that the program was not found in PATH. For a full path that cannot be executed, such as a server binary missing from the directory that `pg_config` reports, I take the error through a `std::error_code` and throw a `std::system_error` that contains the command. That type derives from `std::runtime_error`, so the handler around the server start still catches it.

The second problem is the constructor. C++ runs no destructor for an object whose constructor throws, so an exception from `MakeCertificates` or `InitAndStart` leaves the folder from `mkdtemp` in place. If the failure comes after the server is up, for instance from the `CREATE ROLE` statement, the server keeps running as well, and its owner no longer exists. Everything after `mkdtemp` therefore goes into a `try` block that cleans up and rethrows the original exception.

The cleanup has to be the same work as in the destructor, so both call one function, `RemoveCluster`. I keep it as a free function beside the other helpers, because a new member would need a change to the class declaration, and the two strings it needs are easy to pass. It swallows errors from stopping the server and from deleting the folder, so a cleanup problem does not replace the exception that explains the failure. The lookup of the server account also moves inside that protection, where the present destructor does it outside its `try`.

`started_` is not a good enough signal for the cleanup. `pg_ctl` waits up to 60 seconds here, and a start that runs out of time is reported as a failure although a server process may still exist. The server keeps `postmaster.pid` in its data directory while it runs, so `StopServer` looks for that file instead. An empty `dataDir_`, which is what an early certificate failure leaves, returns at once. After a normal start the file exists, so normal teardown still performs the immediate stop.

The same case matters inside the retry loop. A server left over from a timed-out attempt holds the data directory and would make the next attempt fail for a different reason, so I stop it before trying another port. I considered retrying only when the log says that the port is taken. That would depend on the wording of server messages, so I leave the limit of five attempts alone and improve only the report.

That report now lists the port and the failure of each attempt, followed by the end of `server.log`. Today the handler ignores the exception and the final text is just `the throwaway PostgreSQL server did not start`. Since the folder is now deleted on failure, the log has to travel inside the exception, otherwise the cleanup would destroy the best evidence. The two halves of this work therefore belong together.

Some steps currently fail without any sign. `WriteFile` checks neither the stream nor `chmod`, the server settings are appended unchecked, and the other calls to `chmod` ignore their result. A full disk would then show up later as a puzzling complaint from another tool. I close each stream explicitly before testing it, because buffered data may reach the disk only at that point, and it also guarantees that the settings are complete before `pg_ctl` reads them. System calls that fail now add the reason from `errno`, which `FreeLoopbackPort` saves before it closes its socket.

A test should pin down the contract of `RunProgram`: a failing command whose message contains its arguments and its standard error, an unknown program whose name appears in the message, and a child that writes far more than a pipe holds to standard error and still finishes. A constructor failure could be provoked with a PATH that lacks `openssl`, followed by a check that no new folder remains under `/tmp`. The existing suites should cover the successful path, since they run on a cluster built by this constructor.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server in a temporary folder for tests. The constructor creates the
  * folder and passwords, then the certificates, then the server, in that order because each step
  * reads what the one before left behind. External tools go through RunProgram, which turns a
- * non-zero exit code into an exception. Once the server is up, queries use libpq and dumps use
- * pg_dump, both with the port found during start. The destructor stops the server before it
- * deletes the folder.
+ * non-zero exit code into an exception that carries the command and the end of its output. Once the
+ * server is up, queries use libpq and dumps use pg_dump, both with the port found during start. The
+ * destructor stops the server before it deletes the folder. A constructor that fails does the same,
+ * so the reason, including the end of the server's log, has to travel in the exception.
  */
 #include "ThrowawayCluster.h"
 
@@ -18,11 +19,14 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/process.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bp = boost::process;
 namespace fs = boost::filesystem;
@@ -48,17 +52,80 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free loopback port");
+        // Saved first, because the close may overwrite it.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     }
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the mode changes.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
+    }
+}
+
+// Buffered text may reach the disk only at the close, so the stream is tested after it. A file that
+// could not be opened fails the same test.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
+    SetMode(path, mode);
+}
+
+// Gives an empty text when the file does not exist; it only serves error messages.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A child that wrote to the file moved the shared offset to the end, hence the rewind.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// The end of a text, where the reason of a failure usually stands. The limit on characters is for
+// output with hardly any newlines, such as an archive.
+std::string Tail(std::string text) {
+    const std::size_t maxLines = 30;
+    const std::size_t maxSize = 4000;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    std::size_t newlines = 0;
+    while (start > 0 && text.size() - start < maxSize) {
+        // The last line has no newline of its own any more, so the newline that completes the count
+        // is the one in front of the first line to keep.
+        if (text[start - 1] == '\n' && ++newlines == maxLines) break;
+        --start;
+    }
+    if (start == 0) return text;
+    return "[...]\n" + text.substr(start);
+}
+
+// For reading only: the quotes show where an argument ends, they do not make it safe for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quote ? "'" + argument + "'" : argument;
+    }
+    return line;
 }
 
 // initdb refuses to run as root; the server's files then belong to the
@@ -78,7 +145,9 @@
     // Does nothing unless running as root, since the files then already belong to the right
     // account.
     void Own(const std::string& path) const {
-        if (switchUser && ::chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + path);
+        if (switchUser && ::chown(path.c_str(), uid, gid) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chown " + path);
+        }
     }
     // As root, {initdb, -D, dir} becomes {runuser, -u, postgres, --, initdb, -D, dir}. The "--"
     // keeps runuser from taking -D as an option of its own.
@@ -94,6 +163,31 @@
     std::string bindir = RunProgram({"pg_config", "--bindir"});
     while (!bindir.empty() && (bindir.back() == '\n' || bindir.back() == ' ')) bindir.pop_back();
     return bindir + "/" + name;
+}
+
+// Never throws on a failed stop: the callers go on to remove the folder or to try another start.
+void StopServer(const std::string& dataDir) {
+    boost::system::error_code ignored;
+    // The server keeps this file while it runs. It also exists when pg_ctl gave up waiting for a
+    // start that is still going on, which an exit code alone would not tell.
+    if (dataDir.empty() || !fs::exists(dataDir + "/postmaster.pid", ignored)) return;
+    try {
+        const ServerAccount account;
+        // An immediate stop skips the shutdown checkpoint, which is pointless for data about to be
+        // deleted. -w waits until the server is gone, so it no longer writes into the folder during
+        // removal.
+        RunProgram(account.Command({ServerBinary("pg_ctl"), "-D", dataDir, "-m", "immediate", "-w", "stop"}));
+    } catch (const std::exception&) {
+        // Removing the folder still ends the test run cleanly.
+    }
+}
+
+// Shared by the destructor and by a constructor that fails halfway. The data directory is empty
+// when the failure came before it was chosen.
+void RemoveCluster(const std::string& folder, const std::string& dataDir) {
+    StopServer(dataDir);
+    boost::system::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -108,15 +202,27 @@
     }
     bp::ipstream out;
     const fs::path exe = argv[0].find('/') == std::string::npos ? bp::search_path(argv[0]) : fs::path(argv[0]);
+    if (exe.empty()) throw std::runtime_error(argv[0] + " was not found in PATH");
+    // Standard error goes to an unnamed file and not to a second pipe: a child never blocks on
+    // writing to it, however late this side reads.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    std::error_code spawnError;
     bp::child child(exe, std::vector<std::string>(argv.begin() + 1, argv.end()), bp::std_out > out,
-                    bp::std_err > bp::null, bp::std_in < bp::null, env);
+                    bp::std_err > errors.get(), bp::std_in < bp::null, env, spawnError);
+    if (spawnError) throw std::system_error(spawnError, "cannot run " + CommandLine(argv));
     std::stringstream text;
     // Reads until the child closes its output, and only then waits. In the other order a child
     // that fills the pipe would block on writing while this side waits for its exit.
     text << out.rdbuf();
     child.wait();
     if (child.exit_code() != 0) {
-        throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(child.exit_code()));
+        // Standard output is only the second choice, since it may hold a large partial result. The
+        // environment stays out of the message because a password can travel there.
+        std::string output = ReadFromStart(errors.get());
+        if (output.empty()) output = text.str();
+        throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(child.exit_code()) +
+                                 "\ncommand: " + CommandLine(argv) + "\n" + Tail(output));
     }
     return text.str();
 }
@@ -125,15 +231,22 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/oxel-pgtest-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     folder_ = pattern;
-    ::chmod(folder_.c_str(), 0711);  // the server account only passes through
-    // The awkward characters exercise quoting wherever the password travels. Both passwords must
-    // be set before the two calls below, which write them to files for openssl and initdb.
-    password_ = "p'w\\ " + RandomHex(20);
-    keyPassword_ = "k'\\" + RandomHex(16);
-    MakeCertificates();
-    InitAndStart();
+    // The destructor does not run for an object whose constructor throws, so the folder and a
+    // server that is already up must be cleared away here.
+    try {
+        SetMode(folder_, 0711);  // the server account only passes through
+        // The awkward characters exercise quoting wherever the password travels. Both passwords
+        // must be set before the two calls below, which write them to files for openssl and initdb.
+        password_ = "p'w\\ " + RandomHex(20);
+        keyPassword_ = "k'\\" + RandomHex(16);
+        MakeCertificates();
+        InitAndStart();
+    } catch (...) {
+        RemoveCluster(folder_, dataDir_);
+        throw;
+    }
 }
 
 void ThrowawayCluster::MakeCertificates() {
@@ -157,7 +270,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"-out", out});
         RunProgram(argv);
-        ::chmod(out.c_str(), 0600);
+        SetMode(out, 0600);
     };
     genkey(c + "ca.key", {});
     RunProgram({"openssl", "req", "-x509", "-new", "-key", c + "ca.key", "-subj", "/CN=Oxel throwaway CA", "-days", "2",
@@ -193,7 +306,7 @@
     // Created here and handed over, because the server account may not create entries in the
     // parent folder when this runs as root.
     fs::create_directory(dataDir_);
-    ::chmod(dataDir_.c_str(), 0700);
+    SetMode(dataDir_, 0700);
     account.Own(dataDir_);
     RunProgram(account.Command({ServerBinary("initdb"), "-D", dataDir_, "-U", User(), "--pwfile=" + pwfile,
                                 "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C",
@@ -205,7 +318,7 @@
     for (const char* name : {"server.crt", "server.key", "ca.crt"}) {
         const std::string target = dataDir_ + "/" + name;
         fs::copy_file(folder_ + "/certs/" + name, target, fs::copy_option::overwrite_if_exists);
-        ::chmod(target.c_str(), 0600);
+        SetMode(target, 0600);
         account.Own(target);
     }
     // No trust over TCP: every host connection proves its password; the
@@ -218,14 +331,19 @@
     // The first matching line decides. Without SSL the certificate role skips the hostssl line and
     // meets the reject, so it never reaches the general password line.
     account.Own(dataDir_ + "/pg_hba.conf");
+    const std::string settingsFile = dataDir_ + "/postgresql.auto.conf";
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
         port_ = FreeLoopbackPort();
         // Appending is enough on a retry: when a setting occurs twice the last one wins, so the
         // new port replaces the failed one.
-        std::ofstream(dataDir_ + "/postgresql.auto.conf", std::ios::app)
-            << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '" << dataDir_
-            << "'\nssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\nssl_ca_file = 'ca.crt'\n"
-            << "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\nmax_connections = 30\n";
+        std::ofstream settings(settingsFile, std::ios::app);
+        settings << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '" << dataDir_
+                 << "'\nssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\nssl_ca_file = 'ca.crt'\n"
+                 << "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\nmax_connections = 30\n";
+        // Closed here so that the server finds the complete text.
+        settings.close();
+        if (!settings) throw std::runtime_error("could not write " + settingsFile);
         try {
             // -w returns once the server accepts connections, so the SQL below can connect. -l
             // sends the server's output to a file; otherwise the server would hold RunProgram's
@@ -233,11 +351,20 @@
             RunProgram(account.Command({ServerBinary("pg_ctl"), "-D", dataDir_, "-l", dataDir_ + "/server.log", "-w",
                                         "-t", "60", "start"}));
             started_ = true;
-        } catch (const std::runtime_error&) {
-            // Someone took the port in the meantime: try another one.
+        } catch (const std::runtime_error& error) {
+            // Most likely someone took the port in the meantime: try another one, but remember the
+            // reason in case it is something that no other port can cure.
+            failures += "\nport " + Port() + ": " + error.what();
+            // A start that only ran out of time leaves a server behind, which would keep the next
+            // one out of the data directory.
+            StopServer(dataDir_);
         }
     }
-    if (!started_) throw std::runtime_error("the throwaway PostgreSQL server did not start");
+    if (!started_) {
+        // The log is deleted together with the folder, so its end goes into the message.
+        throw std::runtime_error("the throwaway PostgreSQL server did not start" + failures +
+                                 "\nend of server.log:\n" + Tail(ReadFile(dataDir_ + "/server.log")));
+    }
     // Same password as the superuser: the certificate is what differs.
     std::string literal;
     // Doubles quotes for the SQL literal: p'w becomes p''w. The backslash needs no change under
@@ -247,19 +374,7 @@
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
-    if (started_) {
-        const ServerAccount account;
-        try {
-            // An immediate stop skips the shutdown checkpoint, which is pointless for data about
-            // to be deleted. -w waits until the server is gone, so it no longer writes into the
-            // folder during removal.
-            RunProgram(account.Command({ServerBinary("pg_ctl"), "-D", dataDir_, "-m", "immediate", "-w", "stop"}));
-        } catch (const std::exception&) {
-            // Removing the folder below still ends the test run cleanly.
-        }
-    }
-    boost::system::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveCluster(folder_, dataDir_);
 }
 
 std::vector<std::string> ThrowawayCluster::Sql(const std::string& database, const std::string& sql) const {
